ShippedLevelTest dereferences table rows and level rules without checking that they exist, so a missing section leads to undefined behaviour, probably a crash, instead of a test failure. The challenge part passes without checking anything when the table has no section above 10000. Gaps in the shipped content should fail the test with a message saying which section, layout file or challenge goal is at fault.

RulesAndLayoutsComeFromTheShippedContent reads real shipped tables, so its most likely failure is a content mistake such as a dropped row. The present code handles that badly. It binds `row` to `*tables.GetCsvsection()->GetByID(5)`, and `GetByID` returns nullptr for an id without a row. It also dereferences the result of `levelRulesFromTables` directly for section 5, section 1 and the challenge section, although that function returns an empty optional when the section has no row. Both cases are undefined behaviour, which probably ends the test program or compares garbage values.

The challenge loop has the opposite problem. It skips ids up to and including 10000 and stops after the first larger one. If the highest id is 10000, the body never gets past `continue` and the test passes without having looked at any challenge rules. The section table is documented as holding challenge levels above 10000, so an absence is a content error and should be reported. I rely on that description for the new expectation; it is still worth confirming against the shipped table.

I use ASSERT checks before each dereference, because an EXPECT would record the failure and then carry on into the same invalid access. The test already treats `layout` this way, so this follows its own pattern. I keep `row`, `rules` and `challenge` as names for the checked values, which leaves the comparisons that use them unchanged. For the loop I prefer a flag checked afterwards to a lookup with `upper_bound`, since the loop already visits ids in ascending order and only lacks a record of whether it found anything. That check can be an EXPECT, as nothing after it depends on the result.

Two examples show the difference. If row 5 is missing, `GetByID(5)` gives nullptr and the present code forms a reference from it, then reads `row.pokernum`. With the new check the test stops at once with "the section table has no row 5". If the table ends at id 10000, the present loop reports success, while the new code leaves `challengeSeen` false and fails with "the section table has no challenge section above 10000". With complete content, section 1 still has to give a stock count of 20 when 20 is passed in.

Some failures that are already detected also need better messages. An unreadable layout only reports that `layout.has_value()` is false, so the message should include `row.leveldata`, in quotes so that an empty path is recognisable. A goal without steps or with an award of 0 is reported under its section id through `SCOPED_TRACE`, but a section can have several goals, so I add `goal.id()` to both checks. No existing condition is loosened, and only this test has to change.

@@ -78,8 +78,13 @@
     // An unknown section gives no rules at all, rather than default ones.
     EXPECT_FALSE(levelRulesFromTables(tables, 999999, true, true).has_value());
 
-    const swCsvsectionRecord& row = *tables.GetCsvsection()->GetByID(5);
-    const LevelRules rules = *levelRulesFromTables(tables, 5, true, false);
+    // Missing content must fail the test with a message, so nothing is dereferenced unchecked.
+    const swCsvsectionRecord* const foundRow = tables.GetCsvsection()->GetByID(5);
+    ASSERT_NE(foundRow, nullptr) << "the section table has no row 5";
+    const swCsvsectionRecord& row = *foundRow;
+    const auto foundRules = levelRulesFromTables(tables, 5, true, false);
+    ASSERT_TRUE(foundRules.has_value()) << "no rules for section 5";
+    const LevelRules& rules = *foundRules;
     EXPECT_EQ(rules.stockCount, row.pokernum);
     EXPECT_EQ(rules.helpThreshold, row.numprobability);
     EXPECT_EQ(rules.stars.size(), 3u);
@@ -87,10 +92,12 @@
     EXPECT_FALSE(rules.taskActive());
     EXPECT_FALSE(rules.challenge);
     // The last argument, 20, takes the place of the row's own stock count.
-    EXPECT_EQ(levelRulesFromTables(tables, 1, false, false, 20)->stockCount, 20);
+    const auto replacedStock = levelRulesFromTables(tables, 1, false, false, 20);
+    ASSERT_TRUE(replacedStock.has_value()) << "no rules for section 1";
+    EXPECT_EQ(replacedStock->stockCount, 20);
 
     const auto layout = readLevelLayout(row.leveldata);
-    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout.has_value()) << "cannot read the layout file '" << row.leveldata << "'";
     EXPECT_FALSE(layout->empty());
     std::set<int> ids;
     for (const LayoutPlace& place : *layout) {
@@ -99,19 +106,25 @@
     }
     EXPECT_FALSE(readLevelLayout("LevelData/no-such-level.csb").has_value());
 
+    bool challengeSeen = false;
     for (const auto& [id, section] : tables.GetCsvsection()->records()) {
         if (id <= 10000) {
             continue;
         }
         SCOPED_TRACE(id);
-        const LevelRules challenge = *levelRulesFromTables(tables, id, true, true);
+        challengeSeen = true;
+        const auto foundChallenge = levelRulesFromTables(tables, id, true, true);
+        ASSERT_TRUE(foundChallenge.has_value()) << "no rules for the challenge section";
+        const LevelRules& challenge = *foundChallenge;
         EXPECT_TRUE(challenge.challenge);
         EXPECT_EQ(challenge.goals.size(), section.ChallengeID.size());
         for (const ChallengeGoal& goal : challenge.goals) {
-            EXPECT_FALSE(goal.steps().empty());
-            EXPECT_GT(goal.award(), 0);
+            EXPECT_FALSE(goal.steps().empty()) << "goal " << goal.id() << " has no steps";
+            EXPECT_GT(goal.award(), 0) << "goal " << goal.id() << " pays nothing";
         }
         // One challenge section is enough here; the loop ends after the first id above 10000.
         break;
     }
+    // Without this check a table that lost its challenge sections would pass unnoticed.
+    EXPECT_TRUE(challengeSeen) << "the section table has no challenge section above 10000";
 }
